The export summary names the logs in one line and gives a single warning total, so a sounding made from several logs cannot be judged log by log. A user cannot tell how much of each log was read, whether a warning meant a lost line or only a doubtful one, or which wind unit a log used. For each opened log, the summary should give its date, the number of lines read, any skipped lines and its wind unit. It should also give the total of skipped lines when there are any. The existing summary lines should keep their text and order.

At present summary() describes the inputs with one line, "Logs: ", followed by settings.logFiles joined with commas. At the other end it prints "Warnings: " and warningTotal, and only when that total is above zero. Nothing in those two places connects a number to a log. With several logs, the reader of the summary sees a list of names and one sum.

The sum is also ambiguous. LogReader warns about a line that it skips, but it also warns when the clock goes back by a short time and the line is still read. A total of 4 can therefore mean four lost lines or none. LogReader already separates the two, because skippedLineCount() exists beside warningCount(), and it also offers lineCount(), date() and windUnit(). The information is there, and the summary simply does not ask for it.

The wind unit belongs in the same place. The conversions to metres per second in LogModuleGroup give NaN when a log's unit is LogWindUnit::Unknown, so an unknown unit leaves that log's speeds without a value. Stating the unit per log gives the user the probable reason at once. I word it as "wind logged in knots" or "wind logged in m/s", because it describes the log's own columns and not the exported values, which are in metres per second.

I could count lines and skips during the export, but that would need new members that duplicate what each reader already holds. Reading the counts from the readers when summary() is called is simpler, and both numbers then come from one source. This relies on the readers staying alive after their logs are used up. The sources vector owns them, and fail() is described as dropping only the writers, so that should hold after a failure as well. I add this dependence to the comment at the top, which so far credits summary() only with the counters and value ranges.

The text for one log goes into a small helper, logText(), beside the other formatting helpers, with windUnitText() for the unit. logText() collects its parts in a QStringList, so a part that does not apply is left out without stray commas: the skipped count appears only when it is above zero, and the date only when it is valid. The file name and the joined parts go through the two-argument form of arg(), because chained calls would misread a file name that itself contains "%2".

As an example, take settings.logFiles holding b.txt and then a.txt, where a.txt is the earlier log. It was opened on 2024-05-01 and has 1204 lines in knots, 3 of them skipped, and one further warning about the clock; b.txt is clean. The present code prints "Logs: b.txt, a.txt" and, at the end, "Warnings: 4". The new code prints the same two lines, but below the first it adds "  a.txt: opened on 2024-05-01, 1204 lines read, 3 skipped, wind logged in knots" and a similar line for b.txt without a skipped count. After the warnings it prints "Skipped lines: 3". The indented lines follow the order of sources, which should be the export order once the logs are sorted, so they also show how the logs were joined.

Some states need care. Before start() there are no sources, so the loop prints nothing and the summary is as it is today. If a log fails to open, only the logs opened before it should be listed. In the middle of an export the counts cover what the reader has consumed so far, which is why the text says "lines read" and not just "lines". The count includes the title and header lines, since the reader numbers the title line as 1. A log whose unit was never established gets "wind unit unknown".

A test should export a log with one unreadable line and check for "1 skipped" and "Skipped lines: 1", then export a clean log and check that neither text appears. A second test should give two logs in reverse order and check that the indented lines come in time order while the "Logs: " line keeps the given order. The existing check on "local time" is unaffected, because none of the new texts contains those words. The programs that print the summary need no change, since it remains one QString.

@@ -5,7 +5,8 @@
  * of log entries to the writers and collect each log's warnings. When every log is used up,
  * finish() commits both outputs; any failure goes through fail(), which drops the writers so that
  * their temporary files are deleted. The counters and value ranges gathered along the way feed
- * summary() and progress().
+ * summary() and progress(). The date, line counts and wind unit of each log in summary() come from
+ * the log's reader, which is kept after the log is used up.
  */
 #include "archive/SoundingExport.h"
 
@@ -42,6 +43,37 @@
 {
     // The C locale keeps the decimal point a dot, whatever the user's locale.
     return QLocale::c().toString(value, 'f', decimals);
+}
+
+// Names the unit of a log's own wind and ground-speed columns; the exported speeds are in m/s
+// whatever it is, and missing when it is unknown.
+QString windUnitText(LogWindUnit unit)
+{
+    switch (unit) {
+    case LogWindUnit::Knots:
+        return QStringLiteral("wind logged in knots");
+    case LogWindUnit::MetresPerSecond:
+        return QStringLiteral("wind logged in m/s");
+    case LogWindUnit::Unknown:
+        break;
+    }
+    return QStringLiteral("wind unit unknown");
+}
+
+// Describes one log for the summary: its name, date, lines read so far and wind unit. The skipped
+// lines are mentioned only when there are any.
+QString logText(const LogReader &reader)
+{
+    QStringList parts;
+    if (reader.date().isValid())
+        parts << QStringLiteral("opened on %1").arg(reader.date().toString(Qt::ISODate));
+    parts << QStringLiteral("%1 lines read").arg(reader.lineCount());
+    if (reader.skippedLineCount() > 0)
+        parts << QStringLiteral("%1 skipped").arg(reader.skippedLineCount());
+    parts << windUnitText(reader.windUnit());
+    // Both texts are filled in by one call, so a '%' in the file name is left alone.
+    return QStringLiteral("%1: %2").arg(QFileInfo(reader.fileName()).fileName(),
+                                        parts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -394,6 +426,12 @@
     QString text;
     QTextStream out(&text);
     out << "Logs: " << settings.logFiles.join(QStringLiteral(", ")) << '\n';
+    // One line per opened log, in the order of the export rather than the order given.
+    qint64 skippedLines = 0;
+    for (const Source &source : sources) {
+        out << "  " << logText(*source.reader) << '\n';
+        skippedLines += source.reader->skippedLineCount();
+    }
     out << "Modules: " << moduleIds.size();
     if (!moduleIds.isEmpty())
         out << " (" << moduleIds.join(QStringLiteral(", ")) << ')';
@@ -425,6 +463,10 @@
     }
     if (warningTotal > 0)
         out << "Warnings: " << warningTotal << '\n';
+    // A warning can also be about a line that was read with doubts; these lines are missing from
+    // the export.
+    if (skippedLines > 0)
+        out << "Skipped lines: " << skippedLines << '\n';
     out.flush();
     return text;
 }
